The test for another detector taking over the polled address says that the news stays up its while and that no F12 hint appears for the old detector's silence. It looks at the status line at only a few moments, so news that vanishes early, or a hint that comes and goes between them, still passes. The test should catch both, or the promise to the operator is unguarded.

The test reads the status line three times: when the new serial number is on the window, 5000 ms later, and after a further `LineStatus::NewsMs`. `NewsMs` is 15000, so the last look comes about 20 seconds after the news. The comment promises that the news stays up its while and that no F12 hint is shown for the old detector's silence, but nothing looks at the line between 5 and 20 seconds. The fault is in the test: its checks are weaker than its comment.

Two wrong behaviours show the gap. Suppose the news disappears 6 seconds after it is told. The present checks find it at 5 seconds and find an empty line at 20 seconds, so they pass. Suppose instead that a sentence naming F12 replaces the news at 8 seconds and is gone by 12. The present checks pass again. With the new checks the first case fails at the look 13 seconds in, where the news must still be up. The second fails there too, because the news is no longer shown.

One more sample would still leave gaps, so I also use what the rig records after each poll. I note the length of `shown` once the news is up and take everything recorded from there to the end. Repeated texts in a row are collapsed by `withoutRepeats`, and the result must be exactly the news followed by an empty text. A hint at 14 seconds, after the last look at the news, makes that list three entries long and fails. Searching the recorded texts for "F12" with `anyContains` would be simpler, but it would miss any other sentence, as well as news that goes away and comes back. Comparing the collapsed sequence covers those without depending on how many polls fit into the time.

The exact end of the news needs some care. It is timed from the moment it is told, and the wait for the serial number may return slightly later, probably by no more than the new detector's version read. I therefore place the late look 2000 ms before `NewsMs` rather than right at the limit. The waits are 5000, then `NewsMs - 7000`, which is 8000, then 7000 ms, so the total is still 20000 ms and the final look at the empty line falls where it did. The clock is virtual, so the extra look costs no real time.

The existing looks all stay, and the expected sentence moves into one constant because it is now compared in several places. The poll that tells the news may or may not already be in `shown` when I note its length. Both orders give the same collapsed list, since the following polls carry the same sentence. When the sequence is wrong, the failure prints it one text per line, so a stray sentence can be read directly from the test output.

@@ -33,6 +33,15 @@
 
 bool anyContains(const QStringList& texts, const QString& part) {
   return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(part); });
+}
+
+// The texts in their order, each run of equal ones told once.
+QStringList withoutRepeats(const QStringList& texts) {
+  QStringList runs;
+  for (const QString& t : texts) {
+    if (runs.isEmpty() || runs.last() != t) runs << t;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -120,12 +129,22 @@
   r.bus->detectorAt(40)->setAddress(1);
   VTRY_COMPARE_WITH_TIMEOUT(w.lblSerNum->text(), QString("4040"), 10000);
   QCOMPARE(w.lblCom->text(), QString("Good"));
-  QCOMPARE(w.statusLine->text().mid(10), QString("Another detector answers at 1: QF VB-2 4040 (was QF VA-4 1201)"));
-  // It stays up its while, no F12 hint for the old detector's silence.
+  const QString news("Another detector answers at 1: QF VB-2 4040 (was QF VA-4 1201)");
+  QCOMPARE(w.statusLine->text().mid(10), news);
+  const qsizetype told = r.shown.size();
+  // It stays up its while: still there two seconds before its end, which
+  // leaves room for what the window did after the news was told.
   VirtualTime::run(5000);
-  QCOMPARE(w.statusLine->text().mid(10), QString("Another detector answers at 1: QF VB-2 4040 (was QF VA-4 1201)"));
-  VirtualTime::run(LineStatus::NewsMs);
+  QCOMPARE(w.statusLine->text().mid(10), news);
+  VirtualTime::run(LineStatus::NewsMs - 7000);
+  QCOMPARE(w.statusLine->text().mid(10), news);
+  VirtualTime::run(7000);
   QCOMPARE(w.statusLine->text(), QString());
+  // After each poll meanwhile the line held the news, then nothing: no F12
+  // hint for the old detector's silence, not even for a moment.
+  const QStringList sequence = withoutRepeats(r.shownSince(told));
+  const QStringList expected{news, QString()};
+  QVERIFY2(sequence == expected, qPrintable(sequence.join('\n')));
 }
 
 FLAMEDESK_VIRTUAL_TEST_MAIN(StatusLineWindowTest)
